The dashboard test covers a speed text overwritten by other code or swapped for another text, but not the same for the seatbelt line. Cover those cases for the line, changed open and fastened wordings too, so that a stale seatbelt message cannot go unnoticed.

Every step in the loop already compares `dash->beltHint->text()` with `fastenedText` or `openText`, so the seatbelt line is read often. What is missing is a reason for it to be wrong other than the belt itself. The last steps overwrite `speedText` with "7" and then point it at `other`, while nothing comparable happens to `beltHint`. A dashboard that wrote the line only when `beltFastened` switched would still get through those two steps, because the belt stays open during both of them.

The step table is the right place for this, since each step makes its change, calls `lateUpdate()` and runs both comparisons. A separate test would have to load the scene and find the texts again. The new steps follow the existing ones, so the speed stays at "80" throughout and any failure points at the seatbelt line. To move the line I need a text that the dashboard is not using. The dial's first text is free once the speed is shown on `other`, so I keep pointers to both original texts before the steps run.

With "7" written into the line while the belt is open, the next `lateUpdate()` must bring back `openText`. With `openText` set to "Belt up!", the line must read "Belt up!", although the belt has not changed. The current steps try neither input. Fastening the belt again and changing `fastenedText` to "Belted" pins the other wording in the same way. The expected values come from the members at the time of the comparison, so the loop's checks need no change.

Moving a reference has a second side, which is that the text left behind must no longer be written. After the loop I open the belt, so that there is a new message to show, and put "7" into the original line. After one more `lateUpdate()`, the original must still read "7" and the new one must read `openText`. This catches a component lookup that is kept after `beltHint` changes. I have not checked the dashboard's implementation here, but its header describes the line as saying what the belt is, and it probably resolves both texts in the same way.

@@ -17,6 +17,9 @@
     auto* dash = engine().findComponent<DashboardDisplay>();
     ASSERT_NE(dash, nullptr);
     ASSERT_TRUE(dash->speedText.get() && dash->beltHint.get() && dash->beltFastened.get());
+    // The texts the scene gives the dashboard; the steps below point it at others.
+    Text* const dial = dash->speedText.get();
+    Text* const hint = dash->beltHint.get();
     Text* other = nullptr;  // a text of the interface that is none of the dashboard's
     for (Component* c : engine().componentsOfType("Text"))
         if (c != dash->speedText.get() && c != dash->beltHint.get()) other = static_cast<Text*>(c);
@@ -46,6 +49,12 @@
         {"the belt opened", [&] { dash->beltFastened->setActive(false); }, "80", false},
         {"the text written by someone else", [&] { dash->speedText->setText("7"); }, "80", false},
         {"the speed shown on another text", [&] { dash->speedText = CompRef<Text>(other); }, "80", false},
+        {"the belt's line written by someone else", [&] { dash->beltHint->setText("7"); }, "80", false},
+        {"another wording for the open belt", [&] { dash->openText = "Belt up!"; }, "80", false},
+        {"the belt fastened again", [&] { dash->beltFastened->setActive(true); }, "80", true},
+        {"another wording for the fastened belt", [&] { dash->fastenedText = "Belted"; }, "80", true},
+        // The dial's first text is free since the speed moved to another.
+        {"the belt's line shown on another text", [&] { dash->beltHint = CompRef<Text>(dial); }, "80", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -54,6 +63,12 @@
         EXPECT_EQ(dash->speedText->text(), s.speed);
         EXPECT_EQ(dash->beltHint->text(), s.fastened ? dash->fastenedText : dash->openText);
     }
+    // The text the belt's line has left is no longer the dashboard's: what is written there stays.
+    dash->beltFastened->setActive(false);
+    hint->setText("7");
+    dash->lateUpdate();
+    EXPECT_EQ(hint->text(), "7");
+    EXPECT_EQ(dial->text(), dash->openText);
 }
 
 }  // namespace
